When an editor's settings give a known key in another spelling, the key is silently ignored. Examples are `max-sentence-words`, as the command line has it, `Variant`, and `quillory.scenario` with the section name repeated. The setting ends up unset, and the user is told nothing.

Such a key should be reported among the problems, naming both the key as written and the spelling to use. This covers differences in letter case, hyphens, underscores and a leading `quillory.`. The key should still set nothing, a null value should stay silent, and unrelated keys should not be reported.

`ReadEditorSettings` asks for three keys by their exact names: `variant`, `scenario` and `maxSentenceWords`. Each goes through `ReadKey`, which looks the name up with `section.find(key)` and returns `std::nullopt` when it is absent or null. Nothing walks the section from the other side, so a key that matches none of the three names is never looked at. For a key that belongs to somebody else that is right. For a setting's own name in a slightly different spelling it is a trap.

The trap is easy to fall into. The same limit is called `max-sentence-words` as a command line option, and the rule in a finding carries that name too, so a user who copies it into the editor's JSON writes hyphens. Others repeat the section name, as in `quillory.variant`, because many editors show settings in that dotted form. In both cases the lookup misses, the setting is unset, and `problems` gains nothing.

Take the section `{"max-sentence-words": 25}` while `before.maxSentenceWords` holds a limit of 30 words. Today `find("maxSentenceWords")` returns `section.end()`, so the result has no sentence word limit: the 25 is ignored, the 30 is cleared, and `problems` stays as it was. With the change the returned settings are the same, but `problems` gains "max-sentence-words is not a quillory setting and is ignored; write maxSentenceWords". The user now knows why the limit is not applied and what to type instead.

I considered accepting the other spellings as aliases. That would need a rule for a section holding both `variant` and `Variant`, and it would turn spellings nobody has documented into something the program has to support. A report avoids both questions, because the exact key remains the one that counts. I also considered keeping the value from `before` for a misspelt key, as happens for a refused value. But the section replaces the settings whole, and a key it leaves out is unset. A misspelt key is a left-out key plus a stray one, so I keep that rule and describe the stray one.

Reporting every unknown key would be simpler, but it goes too far. `ReadEditorSettings` receives initialisation options as well as the section the editor returns for each folder, and either may well hold keys meant for the editor's own extension, such as a path to the server. A warning about those would be noise the user cannot act on. So I report a key only when it becomes one of the three names once the spelling is evened out. An ordinary typing error such as `varient` therefore stays silent; catching it would need a distance measure, with false matches to weigh, and that is a separate decision.

`FoldedKey` does the evening out. It drops one leading `quillory.`, leaves out hyphens and underscores, and lowers ASCII capitals by hand, so the result does not depend on the locale. Both `max-sentence-words` and `maxSentenceWords` become `maxsentencewords`. Any other character is kept, so a name with a letter too many or an accent in it does not match. This also makes it safe to put the key into the message as written: a key that matches consists of ASCII letters, hyphens and underscores, perhaps after that one prefix.

`ReportMisspeltKeys` walks `section.items()` and searches the known names with `FoldedKey` as the projection. A correctly spelt key folds to the same text as itself, so the search finds it too, and the comparison `*meant != key` is what keeps it from being reported. Without that comparison every correct section would produce warnings.

A null value deserves its own check. Null under the right name clears the setting, and a misspelt key also leaves it unset, so `{"Variant": null}` gives the same outcome either way. Some editors send null for settings the user has not touched, and a message there would complain about something without effect. I skip null before folding the key.

A section can hold both spellings. For `{"quillory.Variant": "uk", "variant": "us"}` the present code takes US English from `variant` and says nothing about the other key. The new code takes US English as well, and adds "quillory.Variant is not a quillory setting and is ignored; write variant". The message stays true here, because the stray key really is ignored, so this case needs no branch of its own.

The names now matter in two places, the three `ReadKey` calls and the search, so I give them constants and build `kSectionKeys` from those constants. If the strings stayed literal in the calls, a renamed key could be read under one name and suggested under another. A fourth setting would still have to be put into the array by hand, but the array sits directly under the constants, where that is hard to miss.

The order of messages is worth preserving. The braced initialiser evaluates its `ReadKey` calls from first to last, so value problems arrive in the order variant, scenario, sentence limit. I store the result, call `ReportMisspeltKeys` afterwards and then return, which places the new messages behind the existing ones. A section that is not an object still returns `before` early, so the walk always has an object to work on. Since the server reads a section for each folder, the same misspelling could be described once per folder; whether the server merges equal messages still has to be checked, but value problems would already repeat in the same way.

Tests should pin down the message for `max-sentence-words` and that the limit is unset even when `before` has one. They should also cover `Variant`, `max_sentence_words` and `quillory.scenario`, and the section with both spellings. The silent cases matter as much: a correct section, a null under a misspelt name, and an unrelated key such as `serverPath` should leave `problems` empty. One more case should combine a refused `variant` value with a misspelt key and check that the value's problem comes first.

@@ -2,12 +2,15 @@
  * Turns the editor's JSON settings into EditorSettings and merges them with the nearest
  * .quillory.toml into the ProseSettings a document is checked with. ReadEditorSettings reads each
  * key through ReadKey, which converts the JSON with ValueOf and keeps the earlier value when a key
- * is refused. ResolveSettings lets the file win over the editor, and the editor over built-in
- * defaults. It reads the file through ReadConfig, whose ConfigFiles cache the caller keeps between
- * calls.
+ * is refused. ReportMisspeltKeys then describes the keys that are a setting's name in another
+ * spelling, which set nothing. ResolveSettings lets the file win over the editor, and the editor
+ * over built-in defaults. It reads the file through ReadConfig, whose ConfigFiles cache the caller
+ * keeps between calls.
  */
 #include "ls/ServerSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The section's keys, spelt as they must be to set anything.
+constexpr std::string_view kVariantKey = "variant";
+constexpr std::string_view kScenarioKey = "scenario";
+constexpr std::string_view kMaxSentenceWordsKey = "maxSentenceWords";
+constexpr std::array kSectionKeys = {kVariantKey, kScenarioKey, kMaxSentenceWordsKey};
+
+// What some editors show before each key, but the section itself leaves out.
+constexpr std::string_view kSectionPrefix = "quillory.";
 
 // As .quillory.toml gives the same setting.
 SettingValue ValueOf(const Json& value) {
@@ -39,7 +51,7 @@
                          std::vector<std::string>& problems) {
     const auto found = section.find(key);
     // Absent and null both clear the key rather than keep `before`, since the section replaces the
-    // settings whole.
+    // settings whole. A misspelt key is absent here; ReportMisspeltKeys describes it.
     if (found == section.end() || found->is_null()) {
         return std::nullopt;
     }
@@ -50,6 +62,40 @@
     // `expected`, and the old value stays.
     problems.push_back(std::string(key) + " " + found->dump() + " is not " + std::string(expected));
     return before;
+}
+
+// A key with its spelling evened out: without kSectionPrefix, hyphens and underscores, and with
+// ASCII letters in lower case. "max-sentence-words" and "maxSentenceWords" come out alike.
+std::string FoldedKey(std::string_view key) {
+    if (key.starts_with(kSectionPrefix)) {
+        key.remove_prefix(kSectionPrefix.size());
+    }
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Describes each key that is one of kSectionKeys in another spelling. Other unknown keys may be
+// the editor's own and are passed over.
+void ReportMisspeltKeys(const Json& section, std::vector<std::string>& problems) {
+    for (const auto& [key, value] : section.items()) {
+        // Null would leave the setting unset under the right spelling too.
+        if (value.is_null()) {
+            continue;
+        }
+        const auto meant = std::ranges::find(kSectionKeys, FoldedKey(key), FoldedKey);
+        // A key spelt rightly is found as well, as itself.
+        if (meant != kSectionKeys.end() && *meant != key) {
+            problems.push_back(key + " is not a quillory setting and is ignored; write " +
+                               std::string(*meant));
+        }
+    }
 }
 
 // The file's settings, read again only when it changed on disk.
@@ -80,14 +126,17 @@
         problems.push_back("the quillory settings " + section.dump() + " are not an object");
         return before;
     }
-    return {
-        .variant = ReadKey(section, "variant", ReadVariantSetting, before.variant, kVariantForms,
+    EditorSettings settings = {
+        .variant = ReadKey(section, kVariantKey, ReadVariantSetting, before.variant, kVariantForms,
                            problems),
-        .scenario = ReadKey(section, "scenario", ReadScenarioSetting, before.scenario,
+        .scenario = ReadKey(section, kScenarioKey, ReadScenarioSetting, before.scenario,
                             ScenarioForms(), problems),
-        .maxSentenceWords = ReadKey(section, "maxSentenceWords", ReadSentenceWordLimitSetting,
+        .maxSentenceWords = ReadKey(section, kMaxSentenceWordsKey, ReadSentenceWordLimitSetting,
                                     before.maxSentenceWords, kSentenceWordLimitForms, problems),
     };
+    // Refused values are described first, misspelt keys after them.
+    ReportMisspeltKeys(section, problems);
+    return settings;
 }
 
 EditorSettings Overlaid(const EditorSettings& over, const EditorSettings& under) {
